When the loopback socket used by these tests cannot be created, bound, asked for its port or put into listening state, nothing reports it, and the test fails later with a misleading address or dial error. Report the failing step and the system's reason.

The LoopbackSocket constructor calls socket, bind, getsockname and listen, and discards the result of the last three. The descriptor from socket is stored in fd but not checked there either. If bind fails, the port read back is 0, and the constructor still finishes as if the socket were usable. The mistake then surfaces wherever the test uses the port, and it looks like a fault in the dialling code instead of in the test's own setup.

I want the constructor to report this itself, through a small static helper that takes the name of the call and its result. Writing EXPECT_EQ with strerror(errno) at each call is shorter, but the assertion builds its failure text before the streamed message is evaluated, and that work could change errno. The helper copies errno in its first statement, right after its arguments have been evaluated. One check, result >= 0, suits all four calls, because socket returns a descriptor and the others return 0 on success, while all of them return -1 on failure. A fatal ASSERT is not possible, since it returns from the function in a way that a constructor does not allow.

Suppose bind fails with EADDRNOTAVAIL. At present the constructor says nothing and port becomes 0. With the check, the test fails with "LoopbackSocket: bind: Cannot assign requested address". If listen fails, a later connect is probably refused, which reads like a dialler error; now a line naming listen comes first. When all four calls succeed, the helper prints nothing and fd and port get the same values as before.

Because the check is non-fatal, a failed socket call is followed by further reports for the bad descriptor. I accept that, as the first report names the cause. strerror and errno need cstring and cerrno. The helper needs no test of its own: each test that builds a LoopbackSocket runs it, and forcing these calls to fail would take more machinery than it is worth.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,27 @@
 
 // A TCP socket on 127.0.0.1 with a kernel-chosen port.
 struct LoopbackSocket {
+  // Fails the test with the name of the call and the reason. Otherwise a failed bind would only
+  // show later, as port 0 in a check of the dialling code.
+  static void ExpectOk(const char* call, int result) {
+    const int err = errno;  // copied first, as the assertion may change it
+    EXPECT_GE(result, 0) << "LoopbackSocket: " << call << ": " << std::strerror(err);
+  }
+
   explicit LoopbackSocket(bool listening, int backlog = 16) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ExpectOk("socket", fd);
     // Zeroed, so the port is 0, which asks the kernel to choose a free one.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ExpectOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     // Reads back the port that bind chose; it arrives in network byte order.
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ExpectOk("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     port = ntohs(a.sin_port);
     if (listening) {
-      ::listen(fd, backlog);
+      ExpectOk("listen", ::listen(fd, backlog));
     } else {
       ::close(fd);  // the port is now closed: connections are refused
       // Keeps the destructor from closing the descriptor a second time, when its number may belong
